The tests for an abandoned undo step cover a single history: three steps to undo, one to redo, and a base marked unmodified. Nothing checks a step abandoned on a base that has no history yet, or when all four slots are taken and the new snapshot pushes the oldest one out. Nothing checks the dropped-step flag either, and a nested step that is abandoned is only checked indirectly. Please cover these cases and compare the undo state before and after, so that an operation that changes nothing cannot quietly cost the user an undo step.

An operation that finds it changed nothing abandons its step, and the undo history must then look as if the step had never been opened. The snapshot is taken when the step is constructed, so by the time Abandonner runs the slots have already turned, the counts have moved and the base is marked modified. Abandoning therefore has to reverse several separate things. A test that looks at only some of them, or in only one situation, can pass while one of them is not put back.

The present test of an abandoned step works on one history. It asserts an undo count of 3 and a redo count of 1, copies the slot addresses into a local array, clears the modified flag and opens a step called "nothing". After the step is abandoned it compares the addresses, then expects 3, 1 and an unmodified base. That is a good case, because slot 3 holds the redo records there, but it sits in the middle of the range.

The two ends of the range behave differently. On a new base the snapshot pushes out nothing of value, and what matters is that no undoable step and no modified flag remain. With four steps to undo, slot 3 holds the oldest undo step, so the new snapshot pushes out something the user can still reach. If that slot were not restored, the user would lose the oldest step because of a command that did nothing.

HasDroppedUndo is the state that the present checks miss altogether. BaseDD describes it as telling whether a step was let go to keep the newest four, and EtatUndo carries its earlier value so that an abandoned step can restore it. Adding that comparison to the existing history would not be enough on its own. That test goes through five named steps, so the flag is already true before the abandoned step opens, and a flag wrongly left at true would look correct. Only a history of exactly four steps starts from false with something to push out.

I want one definition of unchanged that every case uses, so I record the state in a small struct, ReleveUndo. It holds the four slot addresses, both counts, the dropped flag, the modified flag and the two names. ExpectInchange then compares a base with such a record, field by field, and keeps the "slot " message with its index, so a failure still names the exact slot or value that moved.

BaseDD already offers GetMarqueUndo, which compares with a single operator, and I considered using it. It covers only slot 0 and the two counts, because its purpose is to tell one last step from another. A step that lost slot 3 or left the dropped flag set would still have an equal mark. It would also give one yes or no answer where I want to know which part is wrong, so the separate record is worth its few lines.

In the existing test, the record replaces the local array and is taken after base.Modified(0), because it includes the modified flag and must see the cleared value. The literal expectations of 3, 1 and an unmodified base stay after the comparison. They state the intended values outright, whereas the comparison only says that before and after agree, so I do not want to trade one for the other.

For the empty history, the record taken at the start has nbUndo 0 and modifie false. While the step is open, EstPris, IsUndoable and IsModified must all be true. I check these so that the test cannot pass merely because no snapshot was ever taken. After Abandonner the record must match again and neither undo nor redo may be possible. A kept step named "one" then has to leave an undo count of exactly 1, which shows that the abandoned step left no trace in the counting.

For the full history, take four kept steps that each add an element. The undo count is 4, HasDroppedUndo is false and the base holds four elements. While the step "nothing" is open the count is still 4, but slot 3 now holds the list that was in slot 2, so the oldest snapshot really is out of the slots. After Abandonner, slot 3 must again be the recorded address and the flag must be false. With the present tests, an oldest step lost at this point would go unnoticed.

Matching addresses do not prove that the snapshots still hold the right records, so the full case also uses them. Four undos must take the element count through 3, 2, 1 and 0, after which undo is no longer possible, and four redos must bring back four elements. The first undo would give the right answer even if slot 3 were lost; it is the fourth, reaching 0, that depends on the slot that was set aside.

The same test then keeps a fifth step, as a contrast. Now the oldest snapshot is gone for good, so HasDroppedUndo must be true, the count stays at 4, and four undos stop at 1 element instead of 0. Without this half, a flag that never became true would satisfy the abandoned case. Together, the two halves pin down that what separates a dropped step from a preserved one is whether the step was kept.

The nested case needs the comparison as well. Today the inner step is abandoned with a comment that this changes nothing, and the count and the name "Cut" are checked only after the outer step has closed. I take the record after the outer step's first addition and compare it immediately after inner.Abandonner(), while both steps are still open. The inner step took no snapshot, so the outer snapshot must still be in slot 0 under its own name, even though the inner operation has added an element.

I do not check HasDroppedUndo while the fifth step is open, because the interface does not say whether the flag changes when the snapshot is taken or when the step is kept. I also leave out a second Abandonner on the same step, whose result is not stated. All that remains to adjust is the comment at the top, which should say that abandoning is covered for empty, full and partly undone histories. No production code is involved, and the expectations rest on what BaseDD and EtapeAnnulable document.

@@ -1,7 +1,7 @@
 // The scoped undo step: one snapshot for a whole operation whatever it adds, the switch back on
 // every way out, a step inside another taking nothing, an abandoned step leaving the undo slots,
-// counts and modified flag as they were (the redo history too), and the step's name kept with its
-// snapshot through undo and redo.
+// counts and modified flag as they were (the redo history too) whether the history was empty, full
+// or partly undone, and the step's name kept with its snapshot through undo and redo.
 
 #include "OperationsTestSupport.h"
 
@@ -13,6 +13,35 @@
 #include <string>
 
 namespace {
+
+// The undo state of a base at one moment: what an abandoned step has to leave as it found it.
+struct ReleveUndo {
+    explicit ReleveUndo(BaseDD& base)
+        : nbUndo(base.GetNbUndo()), nbRedo(base.GetNbRedo()), lache(base.HasDroppedUndo()),
+          modifie(base.IsModified()), nomUndo(base.GetNomUndo()), nomRedo(base.GetNomRedo()) {
+        for (int i = 0; i < BaseDD::kNbUndo; ++i)
+            slots[i] = base.GetUndoSlot(i);
+    }
+
+    Liste* slots[BaseDD::kNbUndo] = {};
+    int32_t nbUndo;
+    int32_t nbRedo;
+    bool lache;
+    bool modifie;
+    std::string nomUndo;
+    std::string nomRedo;
+};
+
+void ExpectInchange(BaseDD& base, const ReleveUndo& avant) {
+    for (int i = 0; i < BaseDD::kNbUndo; ++i)
+        EXPECT_EQ(base.GetUndoSlot(i), avant.slots[i]) << "slot " << i;
+    EXPECT_EQ(base.GetNbUndo(), avant.nbUndo);
+    EXPECT_EQ(base.GetNbRedo(), avant.nbRedo);
+    EXPECT_EQ(base.HasDroppedUndo(), avant.lache);
+    EXPECT_EQ(base.IsModified(), avant.modifie);
+    EXPECT_EQ(base.GetNomUndo(), avant.nomUndo);
+    EXPECT_EQ(base.GetNomRedo(), avant.nomRedo);
+}
 
 class EtapeAnnulableTest : public OperationsTest {
 protected:
@@ -65,11 +94,13 @@
     {
         EtapeAnnulable outer(&base, "Cut");
         Add();
+        const ReleveUndo avant(base);
         {
             EtapeAnnulable inner(&base, "Clear");
             EXPECT_FALSE(inner.EstPris());
             Add();
             inner.Abandonner(); // changes nothing: the enclosing step covers the operation
+            ExpectInchange(base, avant);
         }
         EXPECT_EQ(base.GetSnapshotSwitch(), 1);
     }
@@ -77,6 +108,27 @@
     EXPECT_EQ(base.GetNomUndo(), "Cut");
     base.Undo(Document());
     EXPECT_EQ(base.GetNbElem(), 0u);
+}
+
+TEST_F(EtapeAnnulableTest, AnAbandonedStepOnAnEmptyHistoryLeavesNothingToUndo) {
+    const ReleveUndo avant(base);
+    ASSERT_EQ(avant.nbUndo, 0);
+    ASSERT_FALSE(avant.modifie);
+    {
+        EtapeAnnulable etape(&base, "nothing");
+        EXPECT_TRUE(etape.EstPris());
+        EXPECT_TRUE(base.IsUndoable());
+        EXPECT_TRUE(base.IsModified());
+        etape.Abandonner();
+    }
+    ExpectInchange(base, avant);
+    EXPECT_FALSE(base.IsUndoable());
+    EXPECT_FALSE(base.IsRedoable());
+    {
+        EtapeAnnulable etape(&base, "one");
+        Add();
+    }
+    EXPECT_EQ(base.GetNbUndo(), 1);
 }
 
 // Four steps fill the slots, an undo puts the records undone in slot 3: an abandoned step gives
@@ -89,18 +141,15 @@
     base.Undo(Document());
     ASSERT_EQ(base.GetNbUndo(), 3);
     ASSERT_EQ(base.GetNbRedo(), 1);
-    Liste* slots[BaseDD::kNbUndo];
-    for (int i = 0; i < BaseDD::kNbUndo; ++i)
-        slots[i] = base.GetUndoSlot(i);
     base.Modified(0);
+    const ReleveUndo avant(base);
     {
         EtapeAnnulable etape(&base, "nothing");
         EXPECT_EQ(base.GetNbRedo(), 0);
         EXPECT_EQ(base.GetNomUndo(), "nothing");
         etape.Abandonner();
     }
-    for (int i = 0; i < BaseDD::kNbUndo; ++i)
-        EXPECT_EQ(base.GetUndoSlot(i), slots[i]) << "slot " << i;
+    ExpectInchange(base, avant);
     EXPECT_EQ(base.GetNbUndo(), 3);
     EXPECT_EQ(base.GetNbRedo(), 1);
     EXPECT_FALSE(base.IsModified());
@@ -115,6 +164,42 @@
     EXPECT_EQ(base.GetNomRedo(), "three");
 }
 
+// A fifth step pushes the oldest of four out of the slots: for good only when it is kept.
+TEST_F(EtapeAnnulableTest, AnAbandonedStepOnAFullHistoryDropsNothing) {
+    for (const char* nom : {"one", "two", "three", "four"}) {
+        EtapeAnnulable etape(&base, nom);
+        Add();
+    }
+    ASSERT_EQ(base.GetNbUndo(), 4);
+    ASSERT_FALSE(base.HasDroppedUndo());
+    const ReleveUndo avant(base);
+    {
+        EtapeAnnulable etape(&base, "nothing");
+        EXPECT_EQ(base.GetNbUndo(), 4);
+        EXPECT_EQ(base.GetUndoSlot(3), avant.slots[2]);
+        etape.Abandonner();
+    }
+    ExpectInchange(base, avant);
+    // Undo still goes back to the first change made.
+    for (uint32_t undone = 1; undone <= 4; ++undone) {
+        base.Undo(Document());
+        EXPECT_EQ(base.GetNbElem(), 4 - undone);
+    }
+    EXPECT_FALSE(base.IsUndoable());
+    for (int i = 0; i < 4; ++i)
+        base.Redo(Document());
+    ASSERT_EQ(base.GetNbElem(), 4u);
+    {
+        EtapeAnnulable etape(&base, "five");
+        Add();
+    }
+    EXPECT_TRUE(base.HasDroppedUndo());
+    EXPECT_EQ(base.GetNbUndo(), 4);
+    for (int i = 0; i < 4; ++i)
+        base.Undo(Document());
+    EXPECT_EQ(base.GetNbElem(), 1u);
+}
+
 TEST_F(EtapeAnnulableTest, NoBaseOrABaseWithoutSnapshots) {
     {
         EtapeAnnulable rien(nullptr, "none");
